The number-text tests accept wrong output in two places. The exact form's round-trip check passes even if the smallest subnormal or the largest double is written with an exponent, although the test's name promises there is none. The names for NaN and the infinities are checked only for the QString result, so the bytes and the appended text could differ unnoticed. Please make the tests catch both, and hold the fifteen-digit round-trip values to plain decimal notation and to the same text in all three plain forms. The conversions themselves should not change.

The weakness is in what the tests accept, not in the conversions. The clearest case is the second loop of the exact-form test. It evaluates `orv::ExactNumberText(v).toDouble()` and compares the result with `v`. That proves the digits are sufficient, but it says nothing about the notation, because `toDouble` reads exponent notation just as well as plain decimals. The test is called `KeepsEveryDigitWithoutAnExponent`, so half of its name is not enforced in this loop.

This matters because the loop holds the values most likely to slip into an exponent: 4.9e-324 and 1.7976931348623157e308. Suppose `ExactNumberText` returned "5e-324" for the first one. `toDouble` would give back the smallest subnormal, which is the same double as 4.9e-324, and the present check would pass. The contract in the header is explicit that the exact form is still written without an exponent, so this is a regression the test should report.

The second gap is in `NamesValuesThatAreNoNumber`. It compares `PlainNumberText` with "NaN", "Infinity" and "-Infinity", and never calls `PlainNumberBytes` or `AppendPlainNumber`. The header describes those two as giving the same result as bytes and as appended text. If the bytes form had a separate path and produced "nan", nothing in this test would notice, yet code that writes files through the bytes would get a different word.

The fifteen-digit round-trip loop sits before these two. It does reject 'e' and 'E', but it searches only for those letters. A text with a leading plus sign or a trailing point would contain neither letter and would probably still convert. The loop also looks only at the QString, so values such as 1e-300 and 1.7e308 are never compared across the three plain forms.

For the notation I want one positive description of a plain decimal instead of a longer list of forbidden characters. `IsPlainDecimal` accepts an optional minus sign, then digits, then at most one point that has a digit on each side. Anything else makes it return false. With "5e-324" it accepts the '5', reaches the 'e' and returns false. With a text made of "0.", a long run of zeros and a final 5, it returns true. An empty text, a lone "-" and "1." all end without a digit just before the end, so they fail too.

I considered copying the search for 'e' and 'E' into the exact loop, which would be a smaller change. It would cover the exponent, but it would leave two copies of a check that is narrower than the rule it stands for. A regular expression could state the same rule, but it would bring in another Qt class for a scan of a few lines. The character loop needs only `QString`, `QChar` and `QLatin1Char`, which the test already has through the header.

For the three plain forms, the number-case loop already contains the right comparison: it checks the bytes, then starts from "x," and checks that the number is appended after the existing text. I move that logic into `ExpectPlainFormsAgree`, which takes a value, computes `PlainNumberText` and compares the other two forms with it. The number-case loop keeps its direct comparison of `PlainNumberText` with the expected string, so both other forms are still tied to that string, through the QString. No check is lost there.

The helper deliberately does not take an expected text. In the round-trip loop there is no literal to pass, only the value, and agreement is exactly what is missing there. In the non-finite test the three literal comparisons stay as they are, and the helper then runs over NaN and both infinities. A bytes result of "nan" would now fail against "NaN", and an appended result would have to be "x,NaN". Comparing texts also avoids the problem that NaN is not equal to itself.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line and not the caller's. Both expectations in `ExpectPlainFormsAgree` therefore print the QString text, which identifies the value. The append comparison has no message at present, so this is a small gain. The exact loop prints its text as well when the notation or the round trip fails.

One thing I leave alone is the exact form of values that are not finite. The header gives names for them only under the plain form and says nothing about them for `ExactNumberText`, so an expectation there would be my invention and not a documented result. The opening comment of the test currently says in general terms that such values get names. I narrow it to the plain forms, and I also state there that the exact form has no exponent.

All the new expectations follow from the documented contract, so they should hold with the conversions as they stand. What they pin down is that the extreme doubles stay in positional notation in the exact form, that the round-trip values have the shape of a plain decimal, and that the bytes and the appended text never drift from the QString for those values or for the three non-finite ones. The tolerance of the round-trip comparison and the list of values in each loop stay the same.

@@ -2,7 +2,8 @@
  * Checks the number-to-text conversions against expected strings. The plain forms give the same
  * text whether returned as a QString, returned as bytes or appended to existing text, never use an
  * exponent and keep about fifteen significant digits. The exact form keeps every digit a double
- * needs to read back unchanged. Values that are not finite get names instead of digits.
+ * needs to read back unchanged, also without an exponent. In the plain forms, values that are not
+ * finite get names instead of digits.
  */
 #include "core/NumberText.h"
 
@@ -18,6 +19,39 @@
     double value;
     const char* text;
 };
+
+// True for an optional minus sign, then digits, then at most one point with a digit on each side.
+// That rules out exponents, plus signs, group separators and names such as NaN.
+bool IsPlainDecimal(const QString& text)
+{
+    bool seenPoint = false;
+    bool afterDigit = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !seenPoint) {
+            seenPoint = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // An empty text, a lone sign and a trailing point all end here without a digit.
+    return afterDigit;
+}
+
+// Checks that the bytes and the appended form give the same text as PlainNumberText.
+void ExpectPlainFormsAgree(double value)
+{
+    const QString text = orv::PlainNumberText(value);
+    EXPECT_EQ(orv::PlainNumberBytes(value), text.toStdString()) << text.toStdString();
+    // Starting from "x," shows the number is added after text already there and does not
+    // replace it.
+    QString appended = QStringLiteral("x,");
+    orv::AppendPlainNumber(appended, value);
+    EXPECT_EQ(appended, QStringLiteral("x,") + text) << text.toStdString();
+}
 
 // The edges where a shortest or six-digit form turns to an exponent: whole
 // hours stored as HHMMSS, round powers of ten, tiny coordinates, and values
@@ -57,12 +91,7 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(orv::PlainNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(orv::PlainNumberBytes(c.value), c.text) << c.text;
-        // Starting from "x," shows the number is added after text already there and does not
-        // replace it.
-        QString appended = QStringLiteral("x,");
-        orv::AppendPlainNumber(appended, c.value);
-        EXPECT_EQ(appended, QStringLiteral("x,") + QString::fromLatin1(c.text));
+        ExpectPlainFormsAgree(c.value);
     }
 }
 
@@ -70,7 +99,8 @@
 {
     for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-6, 12345.678901234, -179.99999833333, 1e-300, 1.7e308}) {
         const QString text = orv::PlainNumberText(v);
-        EXPECT_FALSE(text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) << text.toStdString();
+        EXPECT_TRUE(IsPlainDecimal(text)) << text.toStdString();
+        ExpectPlainFormsAgree(v);
         bool ok = false;
         const double back = text.toDouble(&ok);
         ASSERT_TRUE(ok) << text.toStdString();
@@ -87,8 +117,12 @@
                                 {0, "0"}};
     for (const NumberCase& c : cases) EXPECT_EQ(orv::ExactNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
     // These must read back exactly, including the smallest subnormal and the largest double.
-    for (double v : {0.1 + 0.2, 1.0 / 3, -179.99999833333, 4.9e-324, 1.7976931348623157e308})
-        EXPECT_EQ(orv::ExactNumberText(v).toDouble(), v);
+    // toDouble also reads exponents, so the notation is checked on its own.
+    for (double v : {0.1 + 0.2, 1.0 / 3, -179.99999833333, 4.9e-324, 1.7976931348623157e308}) {
+        const QString text = orv::ExactNumberText(v);
+        EXPECT_TRUE(IsPlainDecimal(text)) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), v) << text.toStdString();
+    }
 }
 
 TEST(PlainNumberText, NamesValuesThatAreNoNumber)
@@ -96,6 +130,10 @@
     EXPECT_EQ(orv::PlainNumberText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
     EXPECT_EQ(orv::PlainNumberText(std::numeric_limits<double>::infinity()), QStringLiteral("Infinity"));
     EXPECT_EQ(orv::PlainNumberText(-std::numeric_limits<double>::infinity()), QStringLiteral("-Infinity"));
+    // The bytes and the appended form must use the same names.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        ExpectPlainFormsAgree(v);
 }
 
 }  // namespace
